In the log view, a log entry that contains a single unbroken word wider than the text column, such as a long identifier or file name printed by a tool, is cut off at the column's right edge. The rest of the word cannot be read in the list, and the row gives no hint that something is missing. Such a word should continue on further lines, and the row should be tall enough to show them. Entries whose words fit the column should keep wrapping between words, and line breaks inside an entry should still start new lines.

The delegate draws an entry's text with `QPainter::drawText` and `Qt::TextWordWrap`, and `sizeHint` measures it with `QFontMetrics::boundingRect` and the same flag. That flag only breaks a line where the text offers a break opportunity. A word that offers none stays on one line however wide it is. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever passes the right edge of the text column disappears. The log of a program that runs external tools probably does receive such words, for instance hashes, bundle identifiers or generated file names.

The measuring side hides the problem. `boundingRect` returns a rectangle that is wider than the column in this case, but `sizeHint` reads only `text.height()`. The row therefore gets the height of one line, and nothing reacts to the excess width. Fixing the drawing alone would not help, because the extra lines would have no room. Both sides have to break the text in the same way.

Take a 400-pixel viewport and assume a 60-pixel time column. The content is 376 pixels wide, and the text column is 376 − 60 − 8 = 308. Assume also 8-pixel characters, 17-pixel lines, no leading and a caption line no taller than 17. A 64-character hash is then 512 pixels wide. Today it takes one line, the row is 17 + 8 = 25 pixels high, and the last 204 pixels of the hash are clipped. With breaks allowed inside the word, 38 characters go on the first line and 26 on the second, and the row is 34 + 8 = 42 pixels high. A short sentence of 200 pixels still takes one line and a 25-pixel row.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags in both places. I reject it because that flag breaks lines anywhere, even within words that would fit on the next line, so ordinary Russian sentences would be split mid-word. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` takes only flags, so measuring and painting would go through different code. A `QTextLayout` serves both: one helper, `layOutEntry`, breaks the text and returns its height, `sizeHint` uses the height, and `paint` draws the same layout.

Moving away from `drawText` means keeping some things it does on its own. `drawText` turns a newline into a line break and shows tabs and carriage returns as spaces, while a layout expects `QChar::LineSeparator`. The helper makes those replacements itself, otherwise a tool message of several lines would run together. It also adds the font's leading between lines and starts each line on a whole pixel, so that rows of ordinary text should keep the height they have now. An empty entry still yields one empty line.

Clipping is the other difference. `QTextLayout::draw` does not clip to a rectangle, so if a row is painted while its height still comes from a wider viewport, the surplus lines would run into the next row. I therefore intersect the painter's clip with `option.rect` before drawing. The `save` and `restore` pair around the painting undoes it for the next row. The layout carries its own font, so the painter no longer needs `textFont` set, but the pen still comes from the painter, and error entries stay red.

In `sizeHint` the width rule remains as it is: the viewport's width, taken as at least 200, minus both margins. The 10000-pixel box loses its purpose, since a layout has no height limit, and the comment that explains it has to go too. The returned width is still `content.width()`, so the change adds no horizontal scrolling.

A test can put two entries in the model, a short word and a long run of one letter without spaces, and compare the delegate's size hints at a fixed viewport width: the long one must be taller. An entry with a newline between two short words should be taller than one with a space there. A third check can render a row whose unbroken word ends in a distinctive glyph run and confirm that pixels appear below the first line. Exact heights depend on the platform's fonts, so the assertions should compare rows rather than state pixel counts.

@@ -26,8 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -49,6 +52,36 @@
 constexpr int margin = 12;
 constexpr int padding = 4;
 constexpr int spacing = 8;
+
+// Breaks an entry's text into lines of `width` pixels and returns their height together. Lines end
+// between words; only a word too wide for a line of its own is broken inside. Paint and sizeHint
+// both use this, so a row has room for every line drawn in it.
+int layOutEntry(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    // A layout starts a new line at its own separator, not at '\n'. Tabs and carriage returns
+    // show as spaces.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading); // lines start on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 class LogEntryDelegate : public QStyledItemDelegate {
 public:
@@ -80,28 +113,29 @@
                           LogView::timeText(index.data(LogListModel::DateRole).toDateTime()));
 
         const QRect text = textRect(content);
-        painter->setFont(textFont);
         // Error entries are painted red and others in the palette's text colour. The flag comes
         // from IsErrorRole, the same one the model uses for its foreground brush.
         painter->setPen(index.data(LogListModel::IsErrorRole).toBool() ? RowPaint::red()
                                                                        : option.palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        QTextLayout layout;
+        layOutEntry(layout, index.data(Qt::DisplayRole).toString(), textFont, text.width());
+        // A layout does not clip, and the row may still have the height of a wider view.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        layout.draw(painter, text.topLeft());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // Lays the text out in a 10000-pixel-tall box so that word wrap, not the box, limits its
-        // height. The width is the viewport's, never less than 200, minus both margins; for
-        // example, a 150-pixel viewport measures against 176.
-        const QRect content(0, 0, qMax(200, m_view->viewport()->width()) - 2 * margin, 10000);
-        const QRect text = QFontMetrics(RowPaint::font(0.95))
-                               .boundingRect(textRect(content), Qt::AlignLeft | Qt::TextWordWrap,
-                                             index.data(Qt::DisplayRole).toString());
+        // Only the width matters here: the viewport's, never less than 200, minus both margins;
+        // for example, a 150-pixel viewport measures against 176.
+        const QRect content(0, 0, qMax(200, m_view->viewport()->width()) - 2 * margin, 0);
+        QTextLayout layout;
+        const int textHeight = layOutEntry(layout, index.data(Qt::DisplayRole).toString(), RowPaint::font(0.95),
+                                           textRect(content).width());
         // The row is as tall as the wrapped text or one caption line, whichever is taller, plus
         // padding above and below (8 pixels in all).
-        return {content.width(), qMax(text.height(), QFontMetrics(RowPaint::captionFont()).height()) + 2 * padding};
+        return {content.width(), qMax(textHeight, QFontMetrics(RowPaint::captionFont()).height()) + 2 * padding};
     }
 
 private:
